When the socat rig behind the serial tests breaks, the run rarely says why. Links that never appear, a peer that fails to open or send, and a failed wait for unread input give only a bare expression or number, and a failed read of the terminal attributes ends the whole run. Each of these should fail just the test concerned and state its cause, including what socat reported where the links or the peer are involved. If socat has already ended, waiting for its links should stop early. A socat that outlives its test, or a poll that returns without input, should count as a failure.

The tests depend on a rig that can fail by itself: a socat process, two symlinks, a peer port and some direct system calls. When one of these goes wrong, the component is not at fault, but the output hardly lets anyone see that. I want each of these failures to name the step that broke and the reason the system or socat gives for it.

The start of socat is already handled well, because `waitForStarted` is checked with `QVERIFY2` and `socat_.errorString()`. The next step is not. `QTRY_VERIFY` polls for both links and, on failure, prints only the expression about `near_` and `far_`. It does not say which link is absent, whether socat still runs, or what socat wrote to standard error.

Take a socat that starts, rejects an address and exits with code 1. Under the present lines `init` keeps polling for the default five seconds, although no link can appear any more, and then reports that the expression is false. Under the new lines the wait ends once the process is seen as `NotRunning`. The message then lists the missing paths, followed by "socat ended with exit code 1" and the text socat printed.

For that wait I use `QTest::qWaitFor` with a condition that is true when the links exist or socat has ended, and I check the links again afterwards. A `QTRY_VERIFY2` on the links alone would carry a message but would still spend the full timeout on a dead process. The limit stays at 5000 ms, so a socat that is merely slow gets the same time as before.

The description of socat belongs in one helper, since the peer's failures need it too. `socatReport` distinguishes a running process, one ended by a signal and one with an exit code, and appends any standard error output. `QProcess` notices an exit only while the event loop runs or during a wait, so the helper first waits up to 100 ms. Without that, a socat that died a moment ago could still be described as running.

Reading standard error takes the text out of the process buffer. A second report in the same test therefore repeats the state but not the earlier output. I accept that, because the first failure is the one that matters, but I make sure the helper runs only on failure paths. This is why I use `QFAIL` inside an `if` there: some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

`openPeer` returns the bare result of `peer_.open`, and its comment says callers wrap it in `QVERIFY`. I keep that contract and write the reason with `qWarning` before returning false. The test log then shows the far link, the port's error string and the state of socat right above the failed check, and no caller has to change.

`peerSend` has two checks, and neither gives the port's error. A short write shows two numbers, and a failed `waitForBytesWritten` shows only its own expression. The new messages give the byte counts, `peer_.errorString()` and the socat report. The conditions are the same as before: the whole array must be queued, and the wait of up to 5000 ms must succeed. The helper still returns only from itself, so its comment keeps that warning.

The harshest case is `portTermios`. When `tcgetattr` returns -1 it calls `qFatal`, which aborts the process, so later tests do not run and `cleanup` is skipped for the current one. That probably leaves a socat process and a temporary directory behind. The text is only "tcgetattr failed", without `errno`. One unreadable port should not cost the rest of the run.

With a handle of -1, the present lines print that text and abort. The new lines log "tcgetattr on handle -1 failed: Bad file descriptor" in the usual C locale and return false, after which `QVERIFY` fails that one test. I copy `errno` before calling anything else, because `port_->handle()` or the logging could change it.

A function that returns `termios` cannot signal failure without a special value, so `portTermios` now returns a bool and fills a structure passed by pointer. I considered `std::optional`, but the bool matches how `openPeer` already works, and the comparisons in `settingsReachTermios` can keep using `tio`. The two places that read the attributes have to change with it. Both declare a `termios`, verify the read and then compare the same masks as today.

`cleanup` ignores the result of `waitForFinished`. If socat survived the kill, the next `start` would find the process object still busy and do nothing, and the following test would then fail for lack of links. I want the failure recorded where it begins. `waitForFinished` also returns false for a process that has already ended, as after a failed start, so I look at the state first. The directory is removed before the check, so a failure does not leave it behind.

The `poll` call in the reopen test compares its result with 1. A timeout gives 0 and an error gives -1, and neither is explained. A result of 1 is also weaker than it looks, because `poll` returns it for a hang-up or an error condition too. I separate the error from the timeout and then require `POLLIN` in `revents`. When "4567" is waiting in the device, that bit is set, so the stricter check holds for the situation the test sets up.

All existing comparisons remain, and a healthy rig passes through the same steps as before. I add no test that breaks socat on purpose, since the failures would have to be provoked inside `init` itself and would show up as failures of the run. What should be checked by hand is one run with a socat that exits at once: each test should fail quickly, name its missing links and let the next one start.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -51,13 +53,20 @@
   void vanishedPeerClosesWithError();
 
 private:
-  // Returns the open result rather than asserting it, so callers wrap it in QVERIFY.
+  // Returns the open result rather than asserting it, so callers wrap it in QVERIFY. The reason of
+  // a failed open goes to the test log first.
   bool openPeer();
-  // A failing QCOMPARE or QVERIFY here returns from this helper only; the failure is still
-  // recorded and the calling test carries on. Waits up to 5000 ms for the bytes to leave the peer.
+  // A failure here returns from this helper only; it is still recorded and the calling test
+  // carries on. Waits up to 5000 ms for the bytes to leave the peer.
   void peerSend(const QByteArray &bytes);
-  // Reads the attributes the device really holds, not what the component reports.
-  termios portTermios() const;
+  // Reads the attributes the device really holds, not what the component reports. False when they
+  // cannot be read, with the reason in the test log, so callers wrap it in QVERIFY.
+  bool portTermios(termios *tio) const;
+  // Those of the two socat links that do not exist.
+  QStringList missingLinks() const;
+  // The state of socat and what it wrote to standard error, for failure messages. The output is
+  // taken from the process, so a second call gives only what came since.
+  QString socatReport();
 
   // Held by pointer so init can make a fresh directory and cleanup can delete it, which also
   // removes the links.
@@ -81,8 +90,18 @@
                                          QStringLiteral("pty,raw,echo=0,link=") + far_});
   // Fails when socat cannot be started, for example when it is not installed.
   QVERIFY2(socat_.waitForStarted(), qPrintable(socat_.errorString()));
-  // The links appear some time after the process starts, so this polls until both exist.
-  QTRY_VERIFY(QFileInfo::exists(near_) && QFileInfo::exists(far_));
+  // The links appear some time after the process starts, so this polls until both exist, or until
+  // socat has ended and none can appear any more.
+  const bool linked =
+      QTest::qWaitFor(
+          [this] {
+            return missingLinks().isEmpty() || socat_.state() == QProcess::NotRunning;
+          },
+          5000) &&
+      missingLinks().isEmpty();
+  if (!linked)
+    QFAIL(qPrintable(QStringLiteral("missing links: %1; %2")
+                         .arg(missingLinks().join(QStringLiteral(", ")), socatReport())));
   port_ = new ComPort(this);
   port_->setPort(near_);
 }
@@ -92,27 +111,64 @@
   port_ = nullptr;
   peer_.close();
   socat_.kill();
-  socat_.waitForFinished();
+  // waitForFinished returns false for a process that has already ended, so the state comes first.
+  const bool ended = socat_.state() == QProcess::NotRunning || socat_.waitForFinished();
   dir_.reset();
+  // A socat left running would keep the next init from starting its own.
+  QVERIFY2(ended, qPrintable(QStringLiteral("socat outlived kill: ") + socat_.errorString()));
 }
 
 bool TestComPort::openPeer() {
   peer_.setPortName(far_);
-  return peer_.open(QIODevice::ReadWrite);
+  if (peer_.open(QIODevice::ReadWrite))
+    return true;
+  qWarning("peer %s did not open: %s; %s", qPrintable(far_), qPrintable(peer_.errorString()),
+           qPrintable(socatReport()));
+  return false;
 }
 
 void TestComPort::peerSend(const QByteArray &bytes) {
-  QCOMPARE(peer_.write(bytes), bytes.size());
-  QVERIFY(peer_.waitForBytesWritten(5000));
-}
-
-termios TestComPort::portTermios() const {
-  termios tio{};
-  // Needs an open port: after close the handle is -1, tcgetattr fails and qFatal ends the whole
-  // test run.
-  if (::tcgetattr(port_->handle(), &tio) == -1)
-    qFatal("tcgetattr failed");
-  return tio;
+  const qint64 queued = peer_.write(bytes);
+  if (queued != bytes.size())
+    QFAIL(qPrintable(QStringLiteral("peer queued %1 of %2 bytes: %3; %4")
+                         .arg(queued)
+                         .arg(bytes.size())
+                         .arg(peer_.errorString(), socatReport())));
+  if (!peer_.waitForBytesWritten(5000))
+    QFAIL(qPrintable(QStringLiteral("peer still holds %1 of %2 bytes: %3; %4")
+                         .arg(peer_.bytesToWrite())
+                         .arg(bytes.size())
+                         .arg(peer_.errorString(), socatReport())));
+}
+
+bool TestComPort::portTermios(termios *tio) const {
+  // Needs an open port: after close the handle is -1 and tcgetattr fails.
+  if (::tcgetattr(port_->handle(), tio) == 0)
+    return true;
+  const int code = errno; // kept before a later call can change it
+  qWarning("tcgetattr on handle %d failed: %s", port_->handle(), std::strerror(code));
+  return false;
+}
+
+QStringList TestComPort::missingLinks() const {
+  QStringList missing;
+  for (const QString &link : {near_, far_})
+    if (!QFileInfo::exists(link))
+      missing.append(link);
+  return missing;
+}
+
+QString TestComPort::socatReport() {
+  // An exit is noticed only in the event loop or in a wait, so a short wait brings the state up to
+  // date.
+  socat_.waitForFinished(100);
+  QString report = QStringLiteral("socat is running");
+  if (socat_.state() == QProcess::NotRunning)
+    report = socat_.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("socat was ended by a signal")
+                 : QStringLiteral("socat ended with exit code %1").arg(socat_.exitCode());
+  const QString output = QString::fromLocal8Bit(socat_.readAllStandardError()).trimmed();
+  return output.isEmpty() ? report : report + QStringLiteral(": ") + output;
 }
 
 // COMn with n from 1 maps to /dev/ttyS(n-1) in either letter case, so COM12 gives /dev/ttyS11; a
@@ -347,7 +403,8 @@
   QVERIFY2(port_->open(), qPrintable(port_->errorString()));
   QCOMPARE(errors.count(), 0);
 
-  const termios tio = portTermios();
+  termios tio{};
+  QVERIFY(portTermios(&tio));
   QCOMPARE(cfgetospeed(&tio), speed);
   QCOMPARE(cfgetispeed(&tio), speed);
   // The mask keeps only size, parity, stop-bit and RTS/CTS bits, so other control flags do not
@@ -452,9 +509,11 @@
   QVERIFY2(port_->open(), qPrintable(port_->errorString()));
   QCOMPARE(warnings.count(), 1);
   QVERIFY(warnings.at(0).at(0).toString().contains(note));
+  termios tio{};
+  QVERIFY(portTermios(&tio));
   // Rows that ask for 1.5 stop bits get CSTOPB, and CTS flow or RTS handshake alone still sets
   // CRTSCTS.
-  QCOMPARE(portTermios().c_cflag & (CSTOPB | CRTSCTS), cflag);
+  QCOMPARE(tio.c_cflag & (CSTOPB | CRTSCTS), cflag);
   // Applying another setting on the open port does not repeat a warning already given.
   port_->setBaudRate(9600); // the same limitation is not reported again
   QCOMPARE(warnings.count(), 1);
@@ -474,7 +533,14 @@
   // poll without running the event loop leaves "4567" in the device, so the close happens with
   // input both in the buffer and still unread in the device.
   pollfd ready{port_->handle(), POLLIN, 0};
-  QCOMPARE(::poll(&ready, 1, 5000), 1); // in the device, not yet taken in
+  const int polled = ::poll(&ready, 1, 5000);
+  const int pollCode = errno;
+  QVERIFY2(polled != -1, std::strerror(pollCode));
+  QVERIFY2(polled == 1, "\"4567\" did not reach the device within 5000 ms");
+  // poll also returns 1 for a hang-up or an error; only POLLIN means that the bytes are in the
+  // device, not yet taken in.
+  QVERIFY2(ready.revents & POLLIN,
+           qPrintable(QStringLiteral("poll gave events 0x%1, no input").arg(ready.revents, 0, 16)));
   port_->close();
   QCOMPARE(closed.count(), 1);
   QVERIFY(!port_->connected());
